The font tests look at glyph slots and text widths, but they do not ask a font for the advance of a single glyph through glyphWidth. A mistake there, such as returning the bitmap's width or a 0 where no glyph can be loaded, would go unnoticed.

Please cover glyphWidth for bitmap and outline fonts, unusable sizes, damaged glyphs, fonts whose face is gone, and drawing while faces are destroyed. Also pin down that measuring counts towards the memory limit and as use of the font. The program itself should stay as it is.

TTF_Font has two ways to learn how far the pen moves at a code point. One is loadGlyphSlot followed by advancePx on the slot, and the other is glyphWidth, which returns a std::optional<int>. The tests here use the first way and getTextWidth, but they do not call glyphWidth. Its contract is small but easy to break: whole pixels when the glyph loads, and empty when it does not.

The distinction between empty and 0 is the part I care about most. The loop over unusable sizes currently checks that loadGlyphSlot('a') returns nullptr and that error code 23 is in the log. For the pair {20, 0}, a glyphWidth that returned 0 instead of an empty optional would pass today, because the loop does not ask for it. With the new check, has_value() must be false, so a 0 fails the test.

In that loop I keep the font in a local variable and ask it for both answers before problems() is read. I don't add a second log check after glyphWidth. The header promises a log line for loadGlyphSlot, but it says nothing of the kind for glyphWidth, so a separate expectation would claim more than the interface does. The existing check still requires the size error for each pair.

The bitmap font gives the clearest numbers. Its glyphs are blocks of 2 by 2 pixels, while the pen moves by 10 at most characters, by 20 at 'w' and by 3 at a newline. An implementation that confused the bitmap's width with the advance would return 2 for 'w' instead of 20. The new test expects 20 from glyphWidth, and on the same glyph it expects a slot width of 2 and an advancePx of 20, so the two quantities cannot be mixed up.

The same font lets me tie the single advance to getTextWidth with exact integers. "away" is 10 + 20 + 10 + 10, so it is 50 wide for a maxChars of 0, and also for 0xFFFFFFFF, since both mean the whole text. With maxChars 1 the width is 10, and with 2 it is 30. I leave the newline out of these texts, because its own advance is already checked directly and this test is not about line breaks.

For the outline font I don't want to write down pixel values, since they depend on how FreeType hints and rounds. Instead, the test compares glyphWidth with advancePx of the slot for the same code point. The order matters: glyphWidth comes first, so it has to render the glyph itself. After that the slot is read, then the cached advance, and after invalidate the advance is asked for once more.

That test runs with no outline and with an outline of 2. Its code points are a blank, 'g', 'W' and a Cyrillic letter at 0x416. The blank is there because it has no pixels but still moves the pen, so a result derived from the bitmap would be 0 and fail EXPECT_GT. A last comparison checks that 'W' is narrower at height 20 than at height 40, which catches an advance that ignores the font's size.

Damaged fonts need a check in both directions. In the enlarged font, 'W' is refused and '.' loads, so glyphWidth must be empty for 'W' and hold a value for '.'. Checking only the refused glyph would accept a function that always returns an empty optional for this font. I don't compare the size of the advance here, because the enlarged font is about surviving and not about measuring.

In the font with the broken '0', the header says that a code point whose glyph cannot be loaded has no width. So "0O0" must be exactly as wide as "O", and "O" must be wider than 0, otherwise the equality could hold trivially. The additional attempts to load '0' should produce the same kind of log line, and the check that follows already accepts any number of lines containing "Can not load glyph."

Measuring also affects the library's memory accounting. The header describes the internal loader as loadGlyphSlot() with the advance read safely, so glyphWidth probably goes through the same charging and the same update of the last use. That deserves a test, because a program that mostly measures text could otherwise exceed the limit, or lose a font that it is actively measuring with.

For that I create fonts of height 20 and 21 in the same second and measure '0' with font 20 one second later. After another second, a font of 512 by 512 measures six letters and then one more. Together with the '0' that the font most likely loads for its baseline, the last letter is its 8th glyph, which is where these sizes pass the limit of 2 MiB. Font 21 must then be the one removed. If measuring did not count as use, both fonts would be equally old, and font 20 would probably go first, because ties seem to be resolved by name and height.

Between the sixth letter and the seventh, the test measures 'a' again and expects an empty log. That shows that a cached advance is not charged twice. At the end, getFont(0, 20) must still return the same pointer as before, which shows that the font kept alive by measuring is still the library's own and not only an object that the test holds.

Two states remain. A font whose face is destroyed already has to return no face, no glyph and a text width of 0, and the loop over the orphans now also requires an empty advance. In the threaded test, the draw function asks for the advance of 'u' right after its font is invalidated. It must not dereference a slot there, because a slot is only good until the cache is emptied. glyphWidth returns a copied number, so it is the right call in that place. The result may be empty when the face is gone, hence value_or(1), but a value that is present must be above 0.

I considered a helper that adds up glyphWidth over a text and compares the sum with getTextWidth everywhere. That would be shorter, but if both functions shared the same wrong advance, the comparison would still pass. Literal values for the bitmap font and slot comparisons for the outline font fail in that case, and they are easier to read when they do. The comments at the top and above the orphan test need to mention advances as well, so that they still describe what is covered. No production code has to change.

@@ -2,10 +2,11 @@
  * Tests fonts against a clock that only moves when a test says so: the linker's --wrap sends calls
  * of time() to the wrappers here, which return the atomic now, and a test steps it with ++now. It
  * covers refused faces and unusable sizes, fonts and glyphs made once, bitmap-only and damaged
- * fonts, eviction of the font unused longest, fonts that outlive their face and the library, and
- * face destruction while other threads draw. FontTest adds loadGlyphs to FontFixture; the
- * fixture's getFont, fontOf, createFace and problems() are what the tests call. problems() gives
- * the lines logged since it was last called, so each check sees only new messages.
+ * fonts, advances asked for without a glyph slot, eviction of the font unused longest, fonts that
+ * outlive their face and the library, and face destruction while other threads draw. FontTest adds
+ * loadGlyphs to FontFixture; the fixture's getFont, fontOf, createFace and problems() are what the
+ * tests call. problems() gives the lines logged since it was last called, so each check sees only
+ * new messages.
  */
 #include <algorithm>
 #include <atomic>
@@ -80,9 +81,11 @@
                                         HasSubstr("Can't load from memory"), HasSubstr("does not exists"),
                                         HasSubstr("Empty font name"), HasSubstr("Font face not found")));
     // A negative width, a zero height and INT_MIN as height: getFont still gives a font, but its
-    // first glyph fails, and a size error is logged each time.
+    // first glyph fails and has no advance either, and a size error is logged each time.
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{-1, 20}, {20, 0}, {20, INT_MIN}}) {
-        EXPECT_EQ(getFont(width, height)->loadGlyphSlot('a'), nullptr);
+        const auto font = getFont(width, height);
+        EXPECT_EQ(font->loadGlyphSlot('a'), nullptr);
+        EXPECT_FALSE(font->glyphWidth('a').has_value()) << "not even an advance of 0";
         EXPECT_THAT(problems(), Contains(HasSubstr("Can't set font size, error code: 23")));
     }
 }
@@ -130,6 +133,44 @@
     EXPECT_THAT(problems(), Each(HasSubstr("Can not stroke glyph. Error: ")));
 }
 
+// The glyphs of the bitmap face are 2 pixels wide, but the pen moves by 10, by 20 at 'w' and by 3
+// at the newline, so the width of the bitmap cannot pass for the advance.
+TEST_F(FontTest, GivesAdvancesOfBitmapGlyphs) {
+    const auto font = fontOf(TestFonts::tenWide(), 10);
+    EXPECT_EQ(font->glyphWidth('a'), 10);
+    EXPECT_EQ(font->glyphWidth('w'), 20);
+    EXPECT_EQ(font->glyphWidth('\n'), 3);
+    const SimpleGlyphSlot* slot = font->loadGlyphSlot('w');
+    EXPECT_EQ(slot->width, 2);
+    EXPECT_EQ(slot->advancePx(), 20);
+    // A text is as wide as the advances of its first characters together; 0 and 0xFFFFFFFF mean all.
+    EXPECT_EQ(font->getTextWidth("away", 0), 50U);
+    EXPECT_EQ(font->getTextWidth("away", 1), 10U);
+    EXPECT_EQ(font->getTextWidth("away", 2), 30U);
+    EXPECT_EQ(font->getTextWidth("away", 0xFFFFFFFF), 50U);
+    EXPECT_THAT(problems(), testing::IsEmpty());
+}
+
+// The advance is asked for before the slot, so that glyphWidth has to render the glyph itself. It
+// agrees with the slot, and stays the same from the cache and after invalidate.
+TEST_F(FontTest, GivesAdvancesWithoutASlot) {
+    createFace("face", TestFonts::openSans());
+    for (const int outline : {0, 2}) {
+        const auto font = getFont(0, 40, outline);
+        // A blank, 'g', 'W' and a Cyrillic letter.
+        for (const unsigned long codePoint : {0x20UL, 0x67UL, 0x57UL, 0x416UL}) {
+            const auto advance = font->glyphWidth(codePoint);
+            ASSERT_TRUE(advance.has_value());
+            EXPECT_GT(*advance, 0);
+            EXPECT_EQ(font->loadGlyphSlot(codePoint)->advancePx(), *advance);
+            EXPECT_EQ(font->glyphWidth(codePoint), advance);
+            font->invalidate();
+            EXPECT_EQ(font->glyphWidth(codePoint), advance);
+        }
+    }
+    EXPECT_LT(getFont(0, 20)->glyphWidth('W'), getFont(0, 40)->glyphWidth('W'));
+}
+
 // One face asks for a glyph too large to load and must refuse it alone, another has its '0'
 // broken, and then 60 damaged copies of a good face are loaded. None may crash, and more than 10
 // must stay usable.
@@ -137,6 +178,8 @@
     const auto enlarged = fontOf(TestFonts::openSansEnlarged(), 50, 2);
     EXPECT_EQ(enlarged->loadGlyphSlot('W'), nullptr) << "it would take gigabytes";
     EXPECT_NE(enlarged->loadGlyphSlot('.'), nullptr);
+    EXPECT_FALSE(enlarged->glyphWidth('W').has_value());
+    EXPECT_TRUE(enlarged->glyphWidth('.').has_value());
     EXPECT_THAT(problems(), Contains(HasSubstr("Can not load glyph. Error: 98")));
     // The library is destroyed between fonts so that the next fontOf starts with a fresh library
     // and no face left under the name.
@@ -144,6 +187,10 @@
     const auto withoutZero = fontOf(TestFonts::openSansWithBroken('0'), 50);
     // With '0' unloadable, the baseline is taken from the top of 'O'.
     EXPECT_EQ(withoutZero->getFontVerticalBaseLinePx(), (50 + withoutZero->loadGlyphSlot('O')->top) / 2);
+    // The broken glyph has no advance and adds nothing to a text; its neighbour keeps its own.
+    EXPECT_FALSE(withoutZero->glyphWidth('0').has_value());
+    EXPECT_GT(withoutZero->getTextWidth("O", 0), 0U);
+    EXPECT_EQ(withoutZero->getTextWidth("0O0", 0), withoutZero->getTextWidth("O", 0));
     EXPECT_THAT(problems(), Each(HasSubstr("Can not load glyph.")));
     // A fixed seed makes the same 60 damaged fonts on every run.
     std::mt19937 random(11);
@@ -223,9 +270,31 @@
     EXPECT_THAT(problems(), ElementsAre(HasSubstr("face/20")));
 }
 
-// Fonts whose face is destroyed give no face, no glyph and a width of 0. A new face under the same
-// name gives a new working font, and once the library is destroyed that font stays dead even when
-// a new library is made.
+// A glyph that is only measured is charged like any other, and measuring keeps a font in use. Font
+// 20 is measured a second after 21 was made, so 21 goes, although 20 is first by height.
+TEST_F(FontTest, MeasuringIsChargedAndCountsAsUse) {
+    createFace("face", TestFonts::openSans());
+    const auto measured = getFont(0, 20);
+    const std::weak_ptr<TTF_Font> unused = getFont(0, 21);
+    ++now;
+    EXPECT_TRUE(measured->glyphWidth('0').has_value());
+    ++now;
+    const auto large = getFont(quarterMiB, quarterMiB);
+    for (unsigned long codePoint = 'a'; codePoint <= 'f'; ++codePoint) {
+        EXPECT_TRUE(large->glyphWidth(codePoint).has_value());
+    }
+    EXPECT_TRUE(large->glyphWidth('a').has_value()); // from the cache, so free
+    EXPECT_FALSE(unused.expired());
+    EXPECT_THAT(problems(), testing::IsEmpty());
+    EXPECT_TRUE(large->glyphWidth('A').has_value());
+    EXPECT_TRUE(unused.expired());
+    EXPECT_THAT(problems(), ElementsAre(HasSubstr("Removing font to save memory: face/21")));
+    EXPECT_EQ(getFont(0, 20), measured);
+}
+
+// Fonts whose face is destroyed give no face, no glyph, no advance and a width of 0. A new face
+// under the same name gives a new working font, and once the library is destroyed that font stays
+// dead even when a new library is made.
 TEST_F(FontTest, FontsOutliveTheirFaceAndTheLibrary) {
     createFace("face", TestFonts::openSans());
     const auto font = getFont(0, 30, 2);
@@ -236,6 +305,7 @@
     for (const auto& orphan : {font, refilled}) {
         EXPECT_EQ(orphan->getFace(), nullptr);
         EXPECT_EQ(orphan->loadGlyphSlot('0'), nullptr);
+        EXPECT_FALSE(orphan->glyphWidth('0').has_value());
         EXPECT_EQ(orphan->getTextWidth("text", 0), 0U);
     }
     createFace("face", TestFonts::openSans());
@@ -259,6 +329,8 @@
                 font->getTextWidth("Installing", 0);
                 font->splitTextToLines("Installing\nupdate", 50);
                 font->invalidate();
+                // Empty once the face is gone; an advance that is there is a real one.
+                EXPECT_GT(font->glyphWidth('u').value_or(1), 0);
                 font->getTextWidth("update", 0);
             }
             TTF_Font(TTF_FontProperties("face", 0, height, 0)).getTextWidth("own", 0);
